The gimmick and item tests leave several outcomes unchecked. The countdown case claims that the smallest count is reported, yet it has a single bomb. No case here lets a countdown reach zero, or shows that Extend prevents it. Removing a one-layer block, a drop landing next to an exit and cancelling the Fork also have no case. Waffle balls and tiles are only counted, never compared by position, and nothing checks that the Fork takes just one ball. Please cover these, keeping today's checks at least as strict, so a regression in these rules fails a test.

The weakest place is the last case, the one about the countdown at the end of a move. Its name says that the smallest count is reported, but the board holds one countdown bomb, and its comment admits that the smallest value is therefore that bomb's own. A board that reported the first bomb, the last bomb or any bomb at all would pass. The check is right, but the setup cannot tell the rule from its alternatives.

With the present lines, `bakudan_count` is 4, the only bomb stands at (5, 7), and after one move the report carries 4 - 1 = 3. Whichever way the board chooses among its bombs, the answer is 3. So I need several bombs with different counts, and the smallest must not be at either end of the order in which the board goes through them.

I put three bombs in row 5, at columns 4, 6 and 8, all starting at 4. Then I raise the outer two with `addCountBakudan`, by 4 and by 2, so the counts before the move are 8, 4 and 6. After one move they must read 7, 3 and 5. Reporting the first bomb would now give 7 and the last one 5, while the smallest is still 3. The single report and the value 3 stay as they are today, and the three counts are checked as well, which also shows that each of the bombs counts down and not just the reported one.

The stage property gives one starting count for the bombs, so different counts have to come from somewhere else. Placing bombs at different times in the play would take more moves and more room for accidents. Calling `addCountBakudan` on the ball is direct, and `BallNode` declares it publicly.

The next gap is the far end of the countdown. `BallNode::decrementCountBakudan` is documented as returning false when the count reaches 0, and `HeadlessPlay` has the scene status `ExplodedBakudan` for a play lost that way. I add a case with a starting count of 1 and one move: 1 - 1 = 0, so the play must end, with that status and not cleared. I check the scene status rather than the name of a delegate report, because the status is what the header documents.

The Extend case stops at the arithmetic: both counts go from 2 to 7, and no step is used. What makes the item worth having is that it keeps a play alive. So I pair the explosion with a second case on the same board, also starting at 1. After Extend the count is 1 + 5 = 6, and after the same move it is 5 and the play has not ended. Between the item and the move I run the board until it waits again, so the case does not depend on whether Extend settles at once.

For waffles, the present loop counts the front tiles of type `WaffleTile` and expects 3, next to three waffle balls. That catches growth that adds a ball without a tile, but not growth that puts the ball in one cell and the tile in another, since the totals still match. Comparing cell by cell is stricter, and together with the count of three balls it still implies three tiles, so nothing is lost by replacing the loop.

I write that comparison as a helper, `tileMismatches`, because blocks have the same double nature: the existing block case checks `Block1` and `BlockTile1` separately. The helper maps `Waffle` and the four block kinds to their tiles and expects `None` under everything else. It returns the offending cells as text, so a failure names the place. Its limit is that it treats nets, locks and similar front tiles as mismatches, so it suits only boards that draw waffles and blocks in the front layer, and its comment says so.

The waffle cases also gain a little about identity. After growth, the waffles at (5, 2) and (5, 6) must still be there, so that the third one is an addition. In the case where one waffle is hit, the one left must be the one at (5, 6), which was out of reach. A count of 1 alone would not say which of the two survived.

The block case covers losing a layer and not losing the last one. A block drawn as `b1` at (1, 1), hit once by the vanishing cell below it, must leave no `Block1` in the ball list and no tile behind at (1, 1). I do not assert which ball ends up in that cell, nor the score: the score of a destroyed block is not established by the checks around this place, and the landing ball belongs to the gravity tests.

For drops, the existing case shows one leaving through an exit and being cleared. The converse is missing: a drop that reaches the bottom in the column next to the exit must stay, and the play must go on even though one drop is the whole goal. With the drop at (1, 0) and the exit at (0, 1), the drop must come to rest at (0, 0). The green ball that falls onto the exit must stay too, because an exit lets only drops out. A board that treated the whole bottom row as an exit would fail here.

The Fork check looks up the picked ball and finds it gone, which would also hold if the Fork took its neighbours with it. The board starts full with 81 balls and this stage draws no spawner, so I expect 80 afterwards. Removing the red at (2, 2) lines up no new run in the drawn pattern, so no chain adds to the loss. I also check that the refused drop at (4, 4) is still a drop.

Cancelling is exercised only for Decoration, and only as a step on the way to a second use. I add a Fork case that compares the whole grid of types before and after the cancellation, expects no `didUsedItem` report and no step, and then makes an ordinary move. That move must score exactly three reds, 3 * 20, which shows that the touch was taken as a swap and not as a late Fork target. For Decoration itself I take the same grid before the item is used and compare it at the end, so the refused countdown and all other balls must have kept their kind.

The new expectations rest on the documented meaning of the board and headless play interfaces, and on results that these tests already rely on. The moves stay in the low left corner while the bombs stand in row 5 from column 4 on, so those columns do not shift and reading the bombs by cell stays valid. Apart from the standard headers for `std::map` and `std::string`, the additions need nothing new.

@@ -1,6 +1,8 @@
 // Gimmicks and items: waffles, blocks, walls, drops, countdown bombs, the four in-play items and
 // the pre-play items.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -27,6 +29,28 @@
                       [type](const BallNode* ball) { return ball->getBallType() == type; }));
 }
 
+// Waffles and blocks are kept twice, as a ball and as a front tile. Names the cells where the two
+// disagree, empty when there are none. Only for boards whose front layer draws nothing else, as a
+// net or a lock would count as a tile without its ball.
+std::string tileMismatches(PlayStageNode& board) {
+    static const std::map<kBall::Type, kGimmickFront::Type> tiles = {
+        {kBall::Waffle, kGimmickFront::WaffleTile}, {kBall::Block1, kGimmickFront::BlockTile1},
+        {kBall::Block2, kGimmickFront::BlockTile2}, {kBall::Block3, kGimmickFront::BlockTile3},
+        {kBall::Block4, kGimmickFront::BlockTile4},
+    };
+    std::string out;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            const BallNode* ball = board.getBallFromColumn(row, column);
+            const auto found = ball ? tiles.find(ball->getBallType()) : tiles.end();
+            const auto wanted = found == tiles.end() ? kGimmickFront::None : found->second;
+            if (board.frontTile(row, column)->getGimmickType() != wanted)
+                out += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+        }
+    }
+    return out;
+}
+
 TEST_F(GimmickTest, OneWaffleGrowsAfterAMoveThatHitNone) {
     BoardFixture fixture = horizontalFour().fixture();
     fixture.front = emptyLayer();
@@ -38,15 +62,13 @@
     ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
     ASSERT_TRUE(play.runUntilWaiting(30.0));
     EXPECT_EQ(countOf(board(), kBall::Waffle), 3);
-    // A waffle is both a ball and a front tile. Counting the tiles separately catches growth that
-    // added one without the other; each comparison adds 1 or 0.
-    int tiles = 0;
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            tiles += board().frontTile(row, column)->getGimmickType() == kGimmickFront::WaffleTile;
-        }
-    }
-    EXPECT_EQ(tiles, 3);
+    // A waffle is both a ball and a front tile. Comparing them cell by cell catches growth that
+    // added one without the other or put them in different cells. With three balls it also means
+    // three tiles.
+    EXPECT_EQ(tileMismatches(board()), "");
+    // The third waffle is an addition: the two drawn ones are still in their cells.
+    EXPECT_EQ(typeAt(5, 2), kBall::Waffle);
+    EXPECT_EQ(typeAt(5, 6), kBall::Waffle);
     EXPECT_EQ(play.checkInvariants(), "");
 }
 
@@ -62,6 +84,9 @@
     ASSERT_TRUE(play.runUntilWaiting(30.0));
     EXPECT_EQ(countOf(board(), kBall::Waffle), 1);
     EXPECT_EQ(board().frontTile(1, 0)->getGimmickType(), kGimmickFront::None);
+    // The one left is the one that was out of reach.
+    EXPECT_EQ(typeAt(5, 6), kBall::Waffle);
+    EXPECT_EQ(tileMismatches(board()), "");
 }
 
 TEST_F(GimmickTest, AVanishingNeighbourTakesOneLayerFromABlockAndRemovesAWall) {
@@ -83,6 +108,22 @@
     EXPECT_EQ(countOf(board(), kBall::WallChoco), 0);
     // Three reds, the wall's 50; the block only lost a layer.
     EXPECT_EQ(totalScore(), 3 * 20 + 50);
+    EXPECT_EQ(tileMismatches(board()), "");
+}
+
+TEST_F(GimmickTest, ABlockLosingItsLastLayerIsGone) {
+    BoardFixture fixture = horizontalFour().fixture();
+    fixture.front = emptyLayer();
+    setLayer(fixture.front, 1, 1, "b1");  // above (0,1), which vanishes
+    open(fixture);
+    ASSERT_EQ(typeAt(1, 1), kBall::Block1);
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    // Both the ball and its tile have to go; a tile left behind would belong to no block.
+    EXPECT_EQ(countOf(board(), kBall::Block1), 0);
+    EXPECT_EQ(board().frontTile(1, 1)->getGimmickType(), kGimmickFront::None);
+    EXPECT_EQ(tileMismatches(board()), "");
+    EXPECT_EQ(play.checkInvariants(), "");
 }
 
 TEST_F(GimmickTest, ADropReachingAnExitLeavesAndIsCounted) {
@@ -108,6 +149,23 @@
     EXPECT_TRUE(counted);
     EXPECT_TRUE(play.isCleared());
     EXPECT_EQ(countOf(board(), kBall::DropA), 0);
+}
+
+TEST_F(GimmickTest, ADropLandingBesideAnExitStays) {
+    Grid grid = horizontalFour();
+    grid.set(1, 0, "DA");
+    BoardFixture fixture = grid.fixture();
+    fixture.fall = emptyLayer();
+    setLayer(fixture.fall, 0, 1, "x");  // one column to the right of the drop
+    fixture.conditions({{"drop_1", 1}});
+    open(fixture);
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    // The drop reaches the bottom row, but not the exit, so the goal is still open.
+    EXPECT_EQ(typeAt(0, 0), kBall::DropA);
+    EXPECT_FALSE(play.hasEnded());
+    // The green from (1,1) comes down onto the exit and stays there, as it is no drop.
+    EXPECT_EQ(typeAt(0, 1), kBall::Green);
 }
 
 TEST_F(GimmickTest, ForkRemovesOneBallWithoutAStepAndRefusesDrops) {
@@ -135,14 +193,34 @@
     ASSERT_TRUE(play.runUntilWaiting(30.0));
     const auto& balls = board().getBalls();
     EXPECT_EQ(std::find(balls.begin(), balls.end(), picked), balls.end());
+    // Of the 81 balls of the full board only the picked one is gone, and the refused drop stands.
+    EXPECT_EQ(balls.size(), 80u);
+    EXPECT_EQ(typeAt(4, 4), kBall::DropA);
     EXPECT_EQ(callsNamed("didUsedItem").size(), 1u);
     EXPECT_EQ(record().getStepCurrent(), 0);
+}
+
+TEST_F(GimmickTest, ACancelledForkIsNotSpentAndLeavesTheBoardAlone) {
+    open(horizontalFour().fixture());
+    const std::vector<int> before = typeGrid();
+    board().useItem(kItem::Fork);
+    ASSERT_EQ(board().getStatus(), P::TargetFork);
+    board().cancelUseItem();
+    EXPECT_EQ(board().getStatus(), P::Idle);
+    EXPECT_EQ(typeGrid(), before);
+    EXPECT_EQ(record().getStepCurrent(), 0);
+    // The next touch is an ordinary move again: it scores its three reds and spends no Fork.
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    EXPECT_EQ(totalScore(), 3 * 20);
+    EXPECT_TRUE(callsNamed("didUsedItem").empty());
 }
 
 TEST_F(GimmickTest, DecorationMakesAPlainBallAVerticalLineAndRefusesCountdownBombs) {
     Grid grid;
     grid.withSpareMove().set(4, 4, "Rk").set(2, 2, "R");
     open(grid.fixture());
+    const std::vector<int> before = typeGrid();
     board().useItem(kItem::Decoration);
     const engine::Vec2 countdown = board().toWorldSpace(board().getBallPosition(4, 4));
     board().onBeginDragBall(countdown);
@@ -156,6 +234,8 @@
     ASSERT_TRUE(play.runUntilWaiting(30.0));
     EXPECT_EQ(typeAt(2, 2), kBall::Red);
     EXPECT_EQ(bombAt(2, 2), kBomb::LineVertical);
+    // No ball changed its type or left, the refused countdown bomb included.
+    EXPECT_EQ(typeGrid(), before);
     EXPECT_EQ(record().getStepCurrent(), 0);
 }
 
@@ -226,6 +306,36 @@
     EXPECT_EQ(record().getStepCurrent(), 0);
 }
 
+TEST_F(GimmickTest, ACountdownReachingZeroLosesThePlay) {
+    Grid grid = horizontalFour();
+    grid.set(5, 7, "Yk");
+    BoardFixture fixture = grid.fixture();
+    fixture.set("bakudan_count", "1");
+    open(fixture);
+    // The move does not touch the bomb, so its count goes from 1 to 0.
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilEnded(60.0));
+    EXPECT_EQ(play.sceneStatus(), HeadlessPlay::SceneStatus::ExplodedBakudan);
+    EXPECT_FALSE(play.isCleared());
+}
+
+TEST_F(GimmickTest, ExtendSavesAPlayFromACountdownAboutToReachZero) {
+    // The board and the move of the test above, with Extend used first.
+    Grid grid = horizontalFour();
+    grid.set(5, 7, "Yk");
+    BoardFixture fixture = grid.fixture();
+    fixture.set("bakudan_count", "1");
+    open(fixture);
+    ASSERT_TRUE(play.useExtend());
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    EXPECT_FALSE(play.hasEnded());
+    const BallNode* countdown = board().getBallFromColumn(5, 7);
+    ASSERT_TRUE(countdown && countdown->isBakudan());
+    EXPECT_EQ(countdown->getCountBakudan(), 1 + 5 - 1);
+}
+
 TEST_F(GimmickTest, PrePlayItemsArePlacedOnPlainBalls) {
     Grid grid;
     grid.withSpareMove().set(5, 7, "Yk");
@@ -263,16 +373,24 @@
 
 TEST_F(GimmickTest, ACountdownBombAtTheEndOfAMoveCountsDownAndReportsTheSmallest) {
     Grid grid = horizontalFour();
-    grid.set(5, 7, "Yk");
+    grid.set(5, 4, "Yk").set(5, 6, "Pk").set(5, 8, "Rk");
     BoardFixture fixture = grid.fixture();
     fixture.set("bakudan_count", "4");
     open(fixture);
-    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
-    ASSERT_TRUE(play.runUntilWaiting(30.0));
-    // One move gives one report, and this also makes the [0] below valid. With a single countdown
-    // bomb the smallest value is its own, 4 - 1 = 3.
+    // The counts become 8, 4 and 6. The smallest stands between the others, so a report of the
+    // first or the last bomb would differ from it.
+    board().getBallFromColumn(5, 4)->addCountBakudan(4);
+    board().getBallFromColumn(5, 8)->addCountBakudan(2);
+    ASSERT_TRUE(play.swap(1, 2, kDirection::Down));
+    ASSERT_TRUE(play.runUntilWaiting(30.0));
+    // One move gives one report, and this also makes the [0] below valid. The smallest value is
+    // that of the middle bomb, 4 - 1 = 3.
     ASSERT_EQ(callsNamed("didDecrementBakudanCount").size(), 1u);
     EXPECT_EQ(callsNamed("didDecrementBakudanCount")[0].args[0], 3);
+    // Each bomb counts down by one, not just the reported one.
+    EXPECT_EQ(board().getBallFromColumn(5, 4)->getCountBakudan(), 7);
+    EXPECT_EQ(board().getBallFromColumn(5, 6)->getCountBakudan(), 3);
+    EXPECT_EQ(board().getBallFromColumn(5, 8)->getCountBakudan(), 5);
 }
 
 }  // namespace
